Several checks in the encrypted page copy tests can pass without showing what they claim. A page that could not be copied looks the same as one that failed on the worker, and two missing pictures compare as equal. A second copy of a page is compared by its text alone, or by its drawing outcome alone for the damaged page. The heavy page has words only at the start of its stream, although the test says the whole stream is decrypted. Make these checks fail in such cases, so that a pass really means the copies draw and read correctly.

These tests exist to prove that a copy of an encrypted page draws and reads as the plain file does, and that a stream which cannot be decrypted fails on the worker. Several of the checks are weaker than the comments beside them. I want to close those holes without changing what the tests expect of the PDF layer.

The first hole is in `throughCopy`. When `PageCapture::take` returns null, the function returns its `Read` untouched, and a fresh `Read` says `failed` for both drawing and reading. A comparison with `recorded` notices that, but the damaged page test expects `failed`. If the later `take` returned null there, `throughCopy(*doc->page(0)).drawn` would be `failed` and the present check would pass, although no worker had looked at the stream.

I could give `Read` a separate flag for a missing copy, but every test that uses it would then have to remember to look at the flag. An `EXPECT_TRUE(capture)` inside `throughCopy` reports the fault where it happens and covers every use at once. The early return stays, because the code after it dereferences the capture. With the null example above, the outcome is still `failed`, but the test now fails with a message saying that the page could not be copied.

The second hole is in the picture comparison. `pixelsDiffering` counts differing pixels row by row, and two null images have no rows, so the count is 0. `PageSnapshot::render` is documented to return a null image on failure, so a recording can succeed while its rendering does not. If rendering broke for the plain file and the encrypted one alike, `EXPECT_EQ(pixelsDiffering(got.image, expected.image), 0)` would compare nothing with nothing and pass.

I considered making `pixelsDiffering` return a nonzero count for null images. That would catch the case, but the failure would read as a pixel difference when the real fault is that there is no picture. Requiring both images to be present before they are compared gives a clearer message and leaves `pixelsDiffering` as a plain count.

The same four properties matter each time a copy is compared with the plain file: the drawing outcome, the reading outcome, the pixels and the text. Today the tests state them by hand and not equally. The crypt filter test checks the drawing outcome, the pixels and the text, but not `got.read`. The scheme test checks all four for the first copy and only the text for the second, even though its comment says that the second copy shares objects with the first. A second copy with the right text and a wrong picture would pass.

I therefore put the comparison into one helper, `expectSameRead`, and call it in all three places. It first requires the plain file's result to be usable, meaning recorded, read, with a picture and with some text, because an empty reference proves nothing. It then requires the copy to be recorded and to have a picture, and compares the rest. The helper uses fatal assertions, and those only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A copy that was not drawn therefore still ends the test at that point, as the direct `ASSERT_EQ` on `got.drawn` does now. The second copy gets its own `SCOPED_TRACE`, so that a failure says which of the two copies went wrong.

The third hole is in the heavy page. The comment in the test says that the worker decrypts the whole stream and speaks of the end of its last line, but the only check looks for "Heavy words here". `heavyPage` writes those words in the very first line and fills the rest with comments that draw nothing. Suppose decryption yielded only the first line and a block or two of padding and then stopped as if the stream had ended. The text would still contain "Heavy words here", and the present check would pass.

The remedy is a second line of text after the padding. `heavyPage` now ends with "Closing words here" at a different height on the page, and the test looks for both phrases. In the truncated example the first phrase is found and the second is not, so the test fails. An intact stream gives both, since the padding is only comments that the interpreter skips. I keep each phrase in a constant, so that the page and the check cannot drift apart, and I enlarge the reserved room slightly to hold the extra line. That line adds about fifty bytes, which has no bearing on the memory limits the test sets for taking a copy.

The same lambda calls `capture->readText` right after `EXPECT_TRUE(capture)`, which does not stop anything. A null capture would crash the whole test program instead of failing one test. Returning `taken` early when there is no capture keeps the failure local, and the numbers measured up to that point are still valid values to return.

For the damaged page, the comment says that a later copy fails the same way, yet only the drawing outcome is compared. The first capture is checked for both drawing and reading, so I check both for the later one too. I also expect a null image and an empty text. `RecordResult` and `TextResult` document that the snapshot and the text are set only when the work succeeded, so a failed copy has neither to offer. Together with the check inside `throughCopy`, this shows that the page was copied and then failed on the worker.

None of this asks the program for new behaviour. The one assumption I rely on beyond the present assertions is that `take` succeeds a second time for the damaged page. The first `take` of that page must already succeed, and the comment describes the later copy as sharing the unreadable stream, so this is probably safe. If it turned out to be false, the test would be pointing at a real contradiction with its own name.

@@ -139,6 +139,9 @@
 {
     const std::shared_ptr<PageCapture> capture = PageCapture::take(page, true);
     Read out;
+    // A Read starts out as failed: without this, a page that could not be copied would pass for one that
+    // failed on the worker.
+    EXPECT_TRUE(capture) << "the page could not be copied";
     if (!capture)
         return out;
     std::thread([&] {
@@ -166,6 +169,21 @@
             differing += left[x] != right[x];
     }
     return differing;
+}
+
+// Checks that a copy drew and read exactly what the unencrypted file gave. What was not drawn or read on
+// either side is a failure, never a match.
+void expectSameRead(const Read& got, const Read& expected)
+{
+    ASSERT_EQ(expected.drawn, RecordOutcome::recorded);
+    ASSERT_EQ(expected.read, RecordOutcome::recorded);
+    ASSERT_FALSE(expected.image.isNull()) << "the unencrypted page was recorded but not rendered";
+    ASSERT_FALSE(expected.text.isEmpty());
+    ASSERT_EQ(got.drawn, RecordOutcome::recorded);
+    ASSERT_FALSE(got.image.isNull()) << "the copy was recorded but not rendered";
+    EXPECT_EQ(pixelsDiffering(got.image, expected.image), 0);
+    EXPECT_EQ(got.read, RecordOutcome::recorded);
+    EXPECT_EQ(got.text, expected.text);
 }
 
 // A page with text in a standard font, a compressed main content and two more content streams (which the
@@ -208,18 +226,24 @@
     return pdf.write(catalog);
 }
 
+// What the heavy page says in the first and in the last line of its content stream.
+constexpr char kFirstWords[] = "Heavy words here";
+constexpr char kLastWords[] = "Closing words here";
+
 // One page whose content stream holds about `bytes` bytes, stored uncompressed: a line of text, then
-// comments (cheap to interpret, so that reading the page costs about what decrypting it does).
+// comments (cheap to interpret, so that reading the page costs about what decrypting it does), then
+// another line of text, which only a stream read to its end gives.
 QByteArray heavyPage(int bytes)
 {
     PdfBuilder pdf;
     const int catalog = pdf.reserve();
     const int pages = pdf.reserve();
     const int font = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    QByteArray content = "BT /F1 14 Tf 20 100 Td (Heavy words here) Tj ET\n";
-    content.reserve(bytes + 64);
+    QByteArray content = QByteArray("BT /F1 14 Tf 20 100 Td (") + kFirstWords + ") Tj ET\n";
+    content.reserve(bytes + 128);
     while (content.size() < bytes)
         content += "% padding padding padding padding padding padding padding padding padding\n";
+    content += QByteArray("BT /F1 14 Tf 20 60 Td (") + kLastWords + ") Tj ET\n";
     const int stream = pdf.addStream({}, content);
     const int page = pdf.add("<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 300 200] /Resources << /Font "
                              "<< /F1 " + ref(font) + " >> >> /Contents " + ref(stream) + " >>");
@@ -268,13 +292,11 @@
             SCOPED_TRACE(std::string(scheme->name) + ", " + name.toStdString());
             const DocumentPtr locked = openEncrypted(bytes);
             ASSERT_TRUE(locked->isEncrypted());
-            const Read got = throughCopy(*locked->page(0));
-            ASSERT_EQ(got.drawn, RecordOutcome::recorded);
-            EXPECT_EQ(pixelsDiffering(got.image, expected.image), 0);
-            EXPECT_EQ(got.read, RecordOutcome::recorded);
-            EXPECT_EQ(got.text, expected.text);
-            // A second copy of the page shares the first one's objects in the same copy document.
-            EXPECT_EQ(throughCopy(*locked->page(0)).text, expected.text);
+            ASSERT_NO_FATAL_FAILURE(expectSameRead(throughCopy(*locked->page(0)), expected));
+            // A second copy of the page shares the first one's objects in the same copy document: it must
+            // draw as well as read like the first.
+            SCOPED_TRACE("second copy");
+            ASSERT_NO_FATAL_FAILURE(expectSameRead(throughCopy(*locked->page(0)), expected));
         }
     }
 }
@@ -307,10 +329,7 @@
     const Read expected = throughCopy(*original->page(0));
     ASSERT_TRUE(expected.text.contains(QLatin1String("Words in the second stream")));
     const DocumentPtr doc = openEncrypted(updated);
-    const Read got = throughCopy(*doc->page(0));
-    ASSERT_EQ(got.drawn, RecordOutcome::recorded);
-    EXPECT_EQ(pixelsDiffering(got.image, expected.image), 0);
-    EXPECT_EQ(got.text, expected.text);
+    ASSERT_NO_FATAL_FAILURE(expectSameRead(throughCopy(*doc->page(0)), expected));
 
     // Rebuilt from the copy and written out plain: the image's metadata comes through as written.
     const std::shared_ptr<PageCapture> capture = PageCapture::take(*doc->page(0), false);
@@ -358,11 +377,15 @@
         taken.engineBytes = engine.bytes();
         taken.allocated = allocatedBytes() - before;
         EXPECT_TRUE(capture);
-        // The worker decrypts the whole stream: the words at its start and the end of its last line.
+        if (!capture)
+            return taken;
+        // The worker decrypts the whole stream: the words in its first line and those in its last.
         TextResult read;
         std::thread([&] { read = capture->readText(RecordBudget{}); }).join();
         EXPECT_EQ(read.outcome, RecordOutcome::recorded);
-        EXPECT_TRUE(read.text && read.text->text().contains(QLatin1String("Heavy words here")));
+        const QString text = read.text ? read.text->text() : QString();
+        EXPECT_TRUE(text.contains(QLatin1String(kFirstWords))) << qPrintable(text);
+        EXPECT_TRUE(text.contains(QLatin1String(kLastWords))) << "not read to its end: " << qPrintable(text);
         return taken;
     };
     const Taken light = take(lightFile);
@@ -400,7 +423,11 @@
     EXPECT_FALSE(rebuilt.ok());
 
     // A later copy of the page shares the unreadable stream, and fails the same way.
-    EXPECT_EQ(throughCopy(*doc->page(0)).drawn, RecordOutcome::failed);
+    const Read again = throughCopy(*doc->page(0));
+    EXPECT_EQ(again.drawn, RecordOutcome::failed);
+    EXPECT_TRUE(again.image.isNull());
+    EXPECT_EQ(again.read, RecordOutcome::failed);
+    EXPECT_TRUE(again.text.isEmpty());
 }
 
 // Make Searchable and Apply Redactions rebuild pages from copies on workers; the encrypted file they save
